The lines fuzz target exercises breaking text into lines, splitting a line into fields and joining them back, but it leaves other rules of conversion/csv/lines.h untouched. A list built line by line, a list whose lines are extended, replaced or left out, the search for a field's end, and the test for a line that ends inside quotes never see fuzzed bytes. A mistake there could garble cells or pair a line with the wrong base line unnoticed. The target should check these rules too, against independently built expectations, with existing checks and corpus inputs still valid.

The target's opening comment names three rules: breaking bytes into lines, splitting a line into fields, and joining them back. The entry point matches that. For each line from the LineList it tiles the fields, checks their quoting and joins them, and then it does the same for the whole input taken as one line. The library header declares more than this: push_back on LineList, the whole of ExtendedLineList, FieldEndInLine and EndsInsideQuotes. The target calls none of them today.

ExtendedLineList deserves the most attention because it does index bookkeeping. It stores only the added bytes, records replaced lines separately, and remembers where base lines were left out so that base_index can map back. An off-by-one in any of those would return plausible text for the wrong line. Mixed sequences of Extend, Replace and LeaveOut are where such mistakes hide, and a fuzzer is good at producing them.

The check follows the principle stated in the opening comment, that each rule is compared with a second, differently built statement of it. For the extended list, that second statement is a plain model: one vector of complete strings and one vector of base indexes. Each step updates the model directly, without tail offsets or a record of left-out lines. At the end I compare the size, the text from operator[], the text from the two pieces run together, and base_index.

The steps have to come from the input. I could reserve leading bytes as a script or use a data provider, but either would change what the existing corpus files mean as text, because some of their bytes would no longer reach FromText. Instead, CheckExtendingLines reads the byte at the line's own index and takes it modulo 4, while the text rules still see the whole input. This read is always in bounds: every line takes up at least one byte, either its content or its break, so there are never more lines than bytes. The line count has already been compared with the normalised count by the time the check runs.

The steps also need some text to add. A suffix of the input for each line would make the stored tails grow quadratically on an input of many short lines. I use the line at the same distance from the other end of the list, so the added text is bounded by the size of the input apart from one comma per line. It can still hold NUL, quotes or nothing at all. Replace receives that other line as its own text and the base line as its tail, so its result is normally distinguishable from an extension.

Take the input d, LF, c, LF, b. The present target checks the lines "d", "c" and "b" and their fields, and no extended list exists. With the new check, byte 'd' is 100, which gives step 0, so the first line is left out. The LF at index 1 is 10, which gives step 2, so "c" is extended with a comma and the mirrored line, again "c". Byte 'c' at index 2 is 99, which gives step 3, so "b" is replaced by "d" followed by "b". The list must then hold "c,c" and "db", with base_index 1 and 2. A list that forgot the left-out line would answer 0 and 1.

FieldEndInLine has a natural counterpart in the split itself. Started at the data pointer of any field, with the end of the line as the limit, it must return the end of that field, and open must say whether the field opens a quote that nothing closes. CheckFieldEnds asks this for each field. It sets open to false before each call, so an answer from one field cannot leak into the next.

The expected value of open should not come from the library, so LeavesQuoteOpen derives it from the field text: the field is not empty, starts with a double quote, and HoldsClosingQuote finds no closing quote after the first byte. That helper already belongs to the target, and it probably serves the quoting check in the same way, so both checks share one idea of what closes a quote. EndsInsideQuotes is then the same question about the last field, and its answer is false when there are no fields.

For the line x,"a,b the split gives two fields, x and "a,b, since the second comma lies inside an unclosed quote. The present calls check how these fields tile the line and join back to it, but nothing asks the library whether the line ends inside quotes. With CheckFieldEnds, the scan from x must stop at the first comma with open false, the scan from the quote must reach the end of the line with open true, and EndsInsideQuotes must return true. If the line were x,"a,b" instead, the fields would end in the same manner, but both answers would have to be false.

Two boundary cases matter here. A line with a trailing comma has an empty last field that starts at the end of the line, so the scan begins exactly at its limit and must return it without finding an open quote. An empty line has no fields, so no scan is made and only EndsInsideQuotes is called. I run the check on the whole input as well as on each line, because CR and LF inside a quoted field only appear there.

For push_back, the header says that a list built line by line views its lines run together. CheckBuildingLineByLine therefore copies the lines into a fresh LineList while appending them to an ordinary string, and compares the size, text() and each line. It reads the lines only after all of them have been added, so a view left behind by a growing buffer would show up, at least under a sanitizer. Empty lines are worth having here, since they add a line without adding bytes.

I keep to what the header promises. The split between head and tail of a LinePieces is not compared, because the header only says that the second follows the first; the concatenation is what counts. For the same reason I do not push lines onto a list that came from FromText, since what text() should then return is less plainly stated.

Both list checks run once per input, after the loop over the lines, while the field check sits beside the join check in both places. The existing calls keep their order, so an input that breaks an older property on the same line still reports that property first. The opening comment has to name the added rules, or it would understate what the target covers. Useful seeds to keep in mind are the two inputs above, a line with a trailing comma, and an input with several empty lines.

@@ -1,6 +1,7 @@
-// Fuzz target for the text rules: breaking bytes into lines, splitting a line into fields and
-// joining them back. Each rule is checked against a second, differently built statement of it,
-// never against its own steps.
+// Fuzz target for the text rules: breaking bytes into lines, building and extending lists of
+// lines, finding where a field ends, splitting a line into fields and joining them back. Each
+// rule is checked against a second, differently built statement of it, never against its own
+// steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tallyport::ExtendedLineList;
 using tallyport::FieldList;
 using tallyport::LineList;
 using tallyport::fuzzing::Require;
@@ -62,6 +64,11 @@
     return false;
 }
 
+// Whether a field opens a quote that it does not close.
+bool LeavesQuoteOpen(std::string_view field) {
+    return !field.empty() && field.front() == '"' && !HoldsClosingQuote(field.substr(1));
+}
+
 void CheckFieldsTileTheLine(std::string_view line, const FieldList& fields) {
     Require(line.empty() == fields.empty(), "only an empty line has no fields");
     if (fields.empty()) {
@@ -97,6 +104,20 @@
     }
 }
 
+void CheckFieldEnds(std::string_view line, const FieldList& fields) {
+    const char* const line_end = line.data() + line.size();
+    for (const std::string_view field : fields) {
+        bool open = false;
+        const char* const field_end = tallyport::FieldEndInLine(field.data(), line_end, open);
+        Require(field_end == field.data() + field.size(),
+                "a scan from a field's start stops where the split ends the field");
+        Require(open == LeavesQuoteOpen(field), "a scan tells whether the field's quote is open");
+    }
+    Require(tallyport::EndsInsideQuotes(line) ==
+                (!fields.empty() && LeavesQuoteOpen(fields.back())),
+            "a line ends inside quotes just when its last field leaves its quote open");
+}
+
 void CheckJoinGivesTheLineBack(std::string_view line, const FieldList& fields) {
     const std::string joined = tallyport::JoinFields(fields);
     if (line.find('\0') == std::string_view::npos) {
@@ -110,6 +131,59 @@
     }
 }
 
+void CheckBuildingLineByLine(const LineList& lines) {
+    LineList built;
+    std::string run_together;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        built.push_back(lines[index]);
+        run_together.append(lines[index]);
+    }
+    Require(built.size() == lines.size(), "a list built line by line has every line");
+    Require(built.text() == run_together, "a list built line by line runs its lines together");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        Require(built[index] == lines[index], "a list built line by line keeps each line");
+    }
+}
+
+// Takes one step for each base line, picked by the input, and keeps a plain account beside it:
+// the whole text of every line made and the index of its base line. The text that a step adds
+// is the line as far from the end of the list as the base line is from its start.
+void CheckExtendingLines(const LineList& lines, std::string_view bytes) {
+    ExtendedLineList extended(lines);
+    std::vector<std::string> expected;
+    std::vector<std::size_t> base_indexes;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        const std::string_view other = lines[lines.size() - 1 - index];
+        // A line takes up at least one byte with its break, so each line has a byte to pick by.
+        const int step = static_cast<unsigned char>(bytes[index]) % 4;
+        if (step == 0) {
+            extended.LeaveOut();
+            continue;
+        }
+        if (step == 1) {
+            extended.Extend(other);
+            expected.push_back(std::string(line).append(other));
+        } else if (step == 2) {
+            extended.Extend({",", other});
+            expected.push_back(std::string(line).append(",").append(other));
+        } else {
+            extended.Replace(other, line);
+            expected.push_back(std::string(other).append(line));
+        }
+        base_indexes.push_back(index);
+    }
+    Require(extended.size() == expected.size(), "only lines left out are missing");
+    for (std::size_t index = 0; index < extended.size(); ++index) {
+        const auto pieces = extended.pieces(index);
+        Require(extended[index] == expected[index], "a line is its own text and then its tail");
+        Require(std::string(pieces.head).append(pieces.tail) == expected[index],
+                "the pieces of a line run together give the line");
+        Require(extended.base_index(index) == base_indexes[index],
+                "a line knows its base line past the lines left out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +197,15 @@
         CheckFieldsTileTheLine(lines[index], fields);
         CheckQuotingOfFields(fields);
         CheckJoinGivesTheLineBack(lines[index], fields);
-    }
+        CheckFieldEnds(lines[index], fields);
+    }
+    CheckBuildingLineByLine(lines);
+    CheckExtendingLines(lines, bytes);
     // The whole input as one line too, so fields see CR and LF bytes as well.
     const FieldList fields = tallyport::SplitFields(bytes);
     CheckFieldsTileTheLine(bytes, fields);
     CheckQuotingOfFields(fields);
     CheckJoinGivesTheLineBack(bytes, fields);
+    CheckFieldEnds(bytes, fields);
     return 0;
 }
